On a thumbnail page, Download queues the full file of one gene, so taking a whole page of results means one click per slot. Releasing Download with Shift held should queue the entries of all filled slots on the shown page, starting with the clicked one and then following slot order. Empty slots are skipped. Download without Shift and the follow-up searches should behave as they do now.

When the left button is released on a slot's button, the kSlot case checks that slotButton is not Action::kNone, that the slot still holds an entry and that the release point still hits the button. It then calls slotAction(slot, slotButton), which gets one slot and one action. The modifiers of the release play no part in this case, so Shift with Download does the same as a plain click. A page holds up to ten genes, and ThumbnailPage already keeps a queue that fetches downloads one at a time. What is missing is a way to fill that queue from one gesture.

Shift is the natural modifier, because it already means a larger step with the paging buttons. I branch inside the existing condition, so a Shift release must pass the same three checks as a plain one. The branch applies only to Action::kDownload. The two follow-up searches each start a search for one gene, and running them for a whole page would make little sense. I leave slotAction alone, because passing modifiers to it would change its declaration in the class header. A small file-local function that takes the page and the pressed slot is enough.

That function queues the pressed slot first and then walks the remaining slots in order. The user pointed at one gene, so its file should be ahead of its neighbours. Suppose slots 0, 1 and 2 are filled, the rest are empty, and Download is released on slot 1 with Shift held. Today slotAction(1, Action::kDownload) runs and only that entry is requested. With the change, downloadEntry is called for slot 1, then 0, then 2. Without Shift, the same release still reaches slotAction(1, Action::kDownload). A Shift release on Action::kSimilarGenes also still goes to slotAction.

The inUse() test is made for each slot just before its download is requested, not gathered beforehand. downloadEntry probably reports an error through the page's error callback, which may show a message box, and the page could change in the meantime. An entry whose thumbnail is unavailable is still included, since inUse() is the same entry check that the release itself applies. Whether downloadEntry filters out a gene that is already waiting in the queue still has to be checked. If it does not, a Shift release can queue such a gene twice, just as repeated plain clicks would.

A test should fill some slots, leave others empty, and release Download on a slot other than the first with kModifierShift set. It should pin down both the set of requested entries and their order. It should also show that a release without Shift requests one entry, that a Shift release away from the button requests nothing, and that Shift on a follow-up search starts just that search.

@@ -16,6 +16,21 @@
 #include "thumbnails/ThumbnailPage.h"
 
 namespace volumira {
+
+namespace {
+
+// Queues the full file of every entry the page shows: the pressed slot's first, so that it is ahead of
+// its neighbours in the queue, then the others in slot order. Empty slots are passed over.
+void downloadShownEntries(ThumbnailPage& page, int pressedSlot) {
+    page.downloadEntry(pressedSlot);
+    for (int slot = 0; slot < kThumbnailSlots; ++slot) {
+        // Each slot is asked only at its turn, as the page may have changed while the earlier
+        // entries were queued.
+        if (slot != pressedSlot && page.slot(slot).inUse()) page.downloadEntry(slot);
+    }
+}
+
+} // namespace
 
 ThumbnailPageInput::ThumbnailPageInput(BrainThumbnailRenderer& view, ThumbnailPage& page,
                                        TabControlRenderer& tabs, GLDisplay& display)
@@ -140,8 +155,13 @@
         // The slot must still hold an entry at the release. If slotReset replaced the entry,
         // slotButton_ is kNone, and nothing runs.
         if (slotButton != Action::kNone && page_.slot(slot).inUse() &&
-            view_.slot(slot).hit(slotButton, x, oy))
-            slotAction(slot, slotButton);
+            view_.slot(slot).hit(slotButton, x, oy)) {
+            // Shift makes Download take the whole page; the follow-up searches ignore it.
+            if (slotButton == Action::kDownload && (modifiers & kModifierShift))
+                downloadShownEntries(page_, slot);
+            else
+                slotAction(slot, slotButton);
+        }
         break;
     case Target::kNone: break;
     }
